Keep each row of a result table on one line. Today a tab, line feed, vertical tab, form feed or carriage return inside a column name, a value or the NULL text goes into the table as it is. One row then spreads over several lines, and the columns after it no longer stand under their headers.

Show each of these characters as one blank, and a carriage return with its line feed as a single blank. Widths and cuts should count the text as shown. A value that now reads like the NULL cell must still get its mark, unless it is the NULL text itself, shown whole.

Print builds every cell that shows text with PutCell, which pads or cuts a text to a number of display columns and copies the chosen bytes unchanged. PutCell treats a line feed like any other ASCII byte: it counts one column and lands in the output. The count is wrong in effect, because the byte does not fill a column but moves the output to another line. A tab has the same problem on a smaller scale, since it jumps to a tab stop of unknown width.

Take a column of width 10 holding the value red, carriage return, line feed, blue. That is 9 bytes, so PutCell copies all 9, adds one blank of padding and one separating blank. The arithmetic is consistent, but the reader sees red at the end of one line and blue at the start of the next. Every later column of that row is then shifted to the left. The class promises one line per row, so this is a defect in the formatter and not a matter of taste.

Values are not the only source. Column names go through the same PutCell call, and a SELECT expression without an alias can have its own source text as its name, line ends included. An expression written over two lines therefore breaks the header above the dashed underline. The configured NULL text is the third source, since NullCells passes it to PutCell too.

I want to replace the characters that move the output, which are tab, line feed, vertical tab, form feed and carriage return. They are adjacent in ASCII, so one range comparison finds them. Bytes of a multi-byte UTF-8 character are all 0x80 or above and never fall into that range, whether char is signed or not, so the replacement cannot damage such a character. I leave the set at these five, because they are the ones that break lines and columns in ordinary text data.

A blank is the right substitute, because it separates the words on either side as the line end did and takes exactly one column. A visible placeholder would look like data. A carriage return followed by a line feed is one line end, so it becomes one blank. With that rule, the example value reads as red blue, which is 8 columns, followed by two blanks of padding and the separating blank. A value with a bare line feed gives the same cell.

The simplest place for the replacement would be inside PutCell, on the copied bytes. That works while one byte becomes one byte, but the pair of carriage return and line feed shrinks, and the cut to the width has to count the shrunken text. Otherwise a cell would lose a column of real text for each such line end. So the text has to be put on one line before PutCell measures it, in a helper of its own called PutOnOneLine.

PutOnOneLine can work in place. The name buffer and the value buffers belong to Print, they are writable, and the driver writes them anew for the next name or row. The result is never longer than the input, so the existing size of the line buffer still holds. Most values contain none of these characters, so a plain scan comes first and returns the length untouched. That adds one short pass per value and no allocation.

The delicate part is TellApartFromNull. It compares a value's finished cell with the NULL cell and, when they are equal, leaves the cell alone only if the value equals the NULL text and fits the width. Once line ends turn into blanks, more values can produce the same cell as NULL, so this check has more work to do. It must also not be confused by the replacement itself.

Consider the NULL text NULL in a column of width 10, and a value NULL followed by a line feed. At present the cell contains the line feed, differs from the NULL cell and stays as it is. With the replacement it becomes NULL and seven blanks, counting the separator, which is exactly the NULL cell. The value is not the NULL text, so the existing rule applies: its last column becomes a tilde, giving NULL, five blanks, the tilde and the separating blank. That is the outcome I want, and it needs no new rule.

The comparison with the NULL text has to happen before the value is changed. Suppose the NULL text is NO, line feed, DATA. If I compared the value after the replacement with the configured text, the very same value would no longer match and would get a mark it should not have. If I replaced the characters on both sides first, a value NO DATA with an ordinary blank would pass as the NULL text. Comparing the bytes as fetched gets both right: the first stays unmarked and the second ends in a tilde.

Because the order of these steps matters, I would gather them in one function, ReadValue. It takes the length up to the NUL, drops a character that the driver cut in half, compares with the NULL text, and only then puts the value on one line. It returns the text together with a flag saying whether the driver gave the uncut NULL text. TellApartFromNull then takes that small struct instead of the separate cutByDriver and nullText arguments, and still tests the width on the text as shown.

NullCells needs the same order as a value. It first limits the NULL text to the bytes a bound value can hold, then puts it on one line, then cuts it to each width. If the replacement came first, a long NULL text with paired line ends could keep more text than a fetched value of the same content, and the two cells would stop matching. It needs an owned string for this, which is built once per result set and costs nothing per row.

Nothing changes for callers in how they construct the formatter or call Print, and a text without any of the five characters gives the same bytes as before. An embedded NUL still ends the value, and a value cut by the driver still loses only its incomplete last character. If the driver's cut falls between a carriage return and its line feed, the lone carriage return becomes one blank, just as the pair would.

A test should pin down the header, the values and the NULL text separately. It should cover a tab, a bare line feed and a paired line end, and a value whose cut to the width depends on the pair counting once. For NULL, it should check that NULL with a trailing line feed gets the tilde, that a NULL text containing a line feed is left unmarked when fetched as a value, and that the same words joined by a blank are marked. A non-ASCII value with a line feed is worth including, since it takes the other branch of PutCell.

@@ -19,6 +19,36 @@
     unsigned char bits = 0;
     for (std::size_t i = 0; i < length; ++i) bits |= static_cast<unsigned char>(text[i]);
     return bits < 0x80;
+}
+
+// The characters that take the output off the row's line or off the column it
+// stands in: tab, line feed, vertical tab, form feed and carriage return,
+// which are adjacent in ASCII. No byte of a longer UTF-8 character is among
+// them.
+bool MovesOutput(char c) noexcept {
+    return c >= '\t' && c <= '\r';
+}
+
+bool HasMovingCharacter(const char* text, std::size_t length) noexcept {
+    bool found = false;
+    for (std::size_t i = 0; i < length; ++i) found |= MovesOutput(text[i]);
+    return found;
+}
+
+// Replaces, in place, every character of text that moves the output by one
+// blank, and a carriage return with its line feed by a single one, so a row
+// stays on its line and its columns under their names. Returns the new
+// length, which is never more than the old one.
+std::size_t PutOnOneLine(char* text, std::size_t length) noexcept {
+    if (!HasMovingCharacter(text, length)) return length;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // The line feed that follows gives the blank for both.
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        text[kept++] = MovesOutput(c) ? ' ' : c;
+    }
+    return kept;
 }
 
 // Length of text without a UTF-8 character that the driver cut off at the end
@@ -36,7 +66,9 @@
 }
 
 // Writes text padded with blanks, or cut, to width display columns, then the
-// column's separating blank. Returns the position after it.
+// column's separating blank. Returns the position after it. The text must be
+// on one line already (PutOnOneLine): a tab or a line end would count as one
+// column here and still move everything after it.
 char* PutCell(char* out, const char* text, std::size_t length, int width) noexcept {
     std::size_t bytes;
     int columns;
@@ -63,9 +95,11 @@
 constexpr int kMaxColumnBuffer = 1000;
 
 // The cells that NULL shows as: the NULL text, cut to each width as a value
-// is (also to the bytes a bound value can hold).
+// is. The order is that of a value too: first the cut to the bytes a bound
+// value can hold, then the text is put on one line, then the cut to the width.
 std::vector<std::string> NullCells(std::string_view nullText, std::size_t bufferSize, const std::vector<int>& widths) {
-    const std::string_view shown = nullText.substr(0, display_text::PrefixForBytes(nullText, bufferSize - 1));
+    std::string shown(nullText.substr(0, display_text::PrefixForBytes(nullText, bufferSize - 1)));
+    shown.resize(PutOnOneLine(shown.data(), shown.size()));
     std::vector<std::string> cells;
     cells.reserve(widths.size());
     for (const int width : widths) {
@@ -77,19 +111,39 @@
     return cells;
 }
 
+// A fetched value as its cell shows it.
+struct ShownValue {
+    std::string_view text;   // on one line, in the column's bound buffer
+    bool isNullText;         // the driver gave the NULL text itself, uncut
+};
+
+// Reads the value that the driver left in a column's bound buffer and puts it
+// on one line there; the next fetch writes the buffer anew. The value is
+// compared with the NULL text as it was fetched, before its line ends go:
+// "NO DATA" is not the NULL text "NO\nDATA", though both read the same once
+// they are on one line.
+ShownValue ReadValue(char* buffer, std::size_t bufferSize, SQLLEN indicator, std::string_view nullText) noexcept {
+    std::size_t length = strnlen(buffer, bufferSize);
+    const bool cutByDriver = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(bufferSize);
+    if (cutByDriver && length > 0 && (buffer[length - 1] & 0x80)) length = WithoutCutCharacter(buffer, length);
+    const bool isNullText = !cutByDriver && std::string_view(buffer, length) == nullText;
+    length = PutOnOneLine(buffer, length);
+    return {std::string_view(buffer, length), isNullText};
+}
+
 // The value's cell [cell, end) as it stays, or rebuilt when it reads exactly
 // like the NULL cell without being the NULL text shown whole: then it keeps
 // one column less of the value and ends in a mark that the NULL cell does
 // not have in its last column. Returns the new end. A column of no width
 // shows nothing of either.
-char* TellApartFromNull(char* cell, char* end, std::string_view value, bool cutByDriver, int width,
-                        std::string_view nullCell, std::string_view nullText) noexcept {
+char* TellApartFromNull(char* cell, char* end, const ShownValue& value, int width,
+                        std::string_view nullCell) noexcept {
     if (width == 0 || static_cast<std::size_t>(end - cell) != nullCell.size() ||
         std::memcmp(cell, nullCell.data(), nullCell.size()) != 0)
         return end;
-    if (!cutByDriver && value == nullText && display_text::Width(value) <= width) return end;
+    if (value.isNullText && display_text::Width(value.text) <= width) return end;
     const char mark = nullCell[nullCell.size() - 2] == '~' ? '>' : '~';
-    end = PutCell(cell, value.data(), value.size(), width - 1);
+    end = PutCell(cell, value.text.data(), value.text.size(), width - 1);
     end[-1] = mark;
     *end++ = ' ';
     return end;
@@ -128,6 +182,8 @@
     // take no columns at all), padding up to its width and one blank.
     // Character buffers are left uninitialised: the driver writes a name or
     // value before it is read, and every line is built before it is appended.
+    // Names and values are put on one line in the buffer they were written
+    // to, which never makes them longer.
     std::vector<int> widths(count);
     const auto nameBuffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     const auto values = std::make_unique_for_overwrite<char[]>(count * bufferSize);
@@ -145,7 +201,10 @@
         SQLULEN width = size == 0 ? static_cast<SQLULEN>(m_nDefColLen) : size;
         if (width > widest) width = widest;
         widths[i] = static_cast<int>(width);
-        const char* end = PutCell(lineStart, name, strnlen(name, bufferSize), widths[i]);
+        // The name of an expression without an alias can be its own text,
+        // line ends included.
+        const std::size_t nameLength = PutOnOneLine(name, strnlen(name, bufferSize));
+        const char* end = PutCell(lineStart, name, nameLength, widths[i]);
         output.AppendText(std::string_view(lineStart, static_cast<std::size_t>(end - lineStart)));
     }
     output.AppendText("\r\n");
@@ -186,15 +245,10 @@
                     }
                     continue;
                 }
-                const char* value = values.get() + i * bufferSize;
-                std::size_t length = strnlen(value, bufferSize);
-                const bool cutByDriver = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(bufferSize);
-                if (cutByDriver && length > 0 && (value[length - 1] & 0x80)) length = WithoutCutCharacter(value, length);
+                const ShownValue value = ReadValue(values.get() + i * bufferSize, bufferSize, indicator, m_nullText);
                 char* const cell = out;
-                out = PutCell(out, value, length, widths[i]);
-                if (showNullText)
-                    out = TellApartFromNull(cell, out, std::string_view(value, length), cutByDriver, widths[i],
-                                            nullCells[i], m_nullText);
+                out = PutCell(out, value.text.data(), value.text.size(), widths[i]);
+                if (showNullText) out = TellApartFromNull(cell, out, value, widths[i], nullCells[i]);
             }
             *out++ = '\r';
             *out++ = '\n';
